The grid answers two keys for copying, Ctrl+C and Ctrl+Insert, and two for pasting, Ctrl+V and Shift+Insert, but the clipboard tests do not hold both keys of a pair to the same checks. Ctrl+Insert is pressed when nothing is selected, where a dead key would pass as well, and the cases about where a paste lands use Shift+Insert alone. Please have both copy keys checked against the table of copied texts and against an empty selection, and both paste keys against the paste targets and an empty clipboard. A failure should name the key.

The copy test compares each case's expected text with CopyTextFromGrid and then with the clipboard after Ctrl+C. Ctrl+Insert appears once, at the end, on a new grid without a selection, where the clipboard must stay std::nullopt. That check proves little about the key. If OnKeyDown ignored Ctrl+Insert altogether, the clipboard would also stay std::nullopt and the test would pass.

Pasting has the mirror image of this gap. The table of paste targets presses Shift+Insert for its cases, while the check for a clipboard without text presses Ctrl+V and expects cell (2,2) to keep "2,2". A dead Ctrl+V would satisfy that check, and nothing in the target table would notice that Ctrl+V chose another cell than Shift+Insert. The cause is the same in both tests: the key is written into each check, so each check covers just the key its author happened to pick.

I want to name the keys in one place and let the checks run over them. A small struct with a name, a key and its modifiers is enough, with one array for the copy keys and one for the paste keys. Press already takes an int key and unsigned modifiers, so the values go straight through. The name is there for the failure message, because a case name alone would no longer say which key went wrong. The alternative is to write a second Press and a second EXPECT_EQ beside each existing one, but that repeats the expectation and makes it easy to miss one key again in the next check.

For the copy table one grid per case can serve both keys, since copying has no reason to touch the cells or the selection. The clipboard does need care. After Ctrl+C it already holds the expected text, so a dead Ctrl+Insert would go unnoticed if the old text were still there. Resetting the clipboard before each key closes that hole: a key that does nothing now leaves std::nullopt, which differs from std::optional<std::wstring>(c.expected), and the message ends in "by Ctrl+Insert".

The paste table needs a new grid for each key instead. A paste through the keyboard selects what it wrote, so a second key on the same grid would find a selection that the case never set up, and the cell would already read "pasted". The case for the first cell in view shows it well. It scrolls by 40 and expects (3,1), with neither a selection nor a focus cell. Today Shift+Insert alone has to put "pasted" there. With the loop, Ctrl+V has to do the same on its own grid of 30 by 6, starting from the same scroll position.

The two checks where nothing should happen can keep a single grid for both keys. With nothing selected, Ctrl+C and Ctrl+Insert must each leave the clipboard at std::nullopt. With no text on the clipboard, Ctrl+V and Shift+Insert must each leave (2,2) at "2,2". These checks gain meaning from the tables, which show that the same keys do act when there is something to copy or paste. The focus cell set at (2,2) has to survive both presses, because the following lines type a character to open the editor there. A paste that finds no text gives no reason to move it.

I am relying on both keys of a pair reaching the same command. The existing checks treat Ctrl+Insert as a copy and Shift+Insert as a paste, and the grid has one OnEditCopy and one OnEditPaste, so OnKeyDown probably sends each pair to one of them. I leave the cut key out of this. I know of no second key for cutting in the program, and a test should not invent one.

Two comments also have to follow. The one above the copy test speaks of Ctrl+C alone, and the one on the empty selection speaks of Ctrl+Insert alone; both should speak of the copy keys. No expected text or target cell changes, and the direct call to CopyTextFromGrid stays beside the key presses, so a wrong text can still be told from a wrong key.

@@ -20,6 +20,17 @@
   FakePlatform platform;
 };
 
+// A key that copies or pastes, with the name that failure messages give it.
+struct ClipboardKey {
+  const char* name;
+  int key;
+  unsigned modifiers;
+};
+
+// Both keys of a pair must do the same, so the tests run their checks over the whole array.
+constexpr ClipboardKey kCopyKeys[] = {{"Ctrl+C", kKeyC, kModCtrl}, {"Ctrl+Insert", kKeyInsert, kModCtrl}};
+constexpr ClipboardKey kPasteKeys[] = {{"Ctrl+V", kKeyV, kModCtrl}, {"Shift+Insert", kKeyInsert, kModShift}};
+
 // The texts of a block of cells, row by row.
 std::vector<std::vector<std::wstring>> Block(EditingGrid& grid, int row0, int col0, int row1, int col1) {
   std::vector<std::vector<std::wstring>> block;
@@ -34,7 +45,8 @@
 
 }  // namespace
 
-// Each case is copied by a direct call and again with Ctrl+C, and both must give the same text.
+// Each case is copied by a direct call and again with each copy key, and all must give the same
+// text.
 TEST_F(GridClipboard, CopyJoinsShownCellsWithTabsAndRowsWithCrLf) {
   struct Case {
     const char* name;
@@ -87,15 +99,21 @@
     auto grid = MakeGrid();
     c.setUp(*grid);
     EXPECT_EQ(grid->CopyTextFromGrid(), std::optional<std::wstring>(c.expected)) << c.name;
-    grid->Press(kKeyC, kModCtrl);
-    EXPECT_EQ(grid->clipboard, std::optional<std::wstring>(c.expected)) << c.name << " by Ctrl+C";
+    for (const ClipboardKey& copy : kCopyKeys) {
+      // Forgets the text of the key before, which would otherwise hide a key that does nothing.
+      grid->clipboard.reset();
+      grid->Press(copy.key, copy.modifiers);
+      EXPECT_EQ(grid->clipboard, std::optional<std::wstring>(c.expected)) << c.name << " by " << copy.name;
+    }
   }
   // A new grid has no selection. The result is then nullopt, which differs from an empty text, and
-  // Ctrl+Insert leaves the clipboard unset.
+  // the copy keys leave the clipboard unset.
   auto grid = MakeGrid();
   EXPECT_EQ(grid->CopyTextFromGrid(), std::nullopt) << "nothing selected, nothing to copy";
-  grid->Press(kKeyInsert, kModCtrl);
-  EXPECT_EQ(grid->clipboard, std::nullopt);
+  for (const ClipboardKey& copy : kCopyKeys) {
+    grid->Press(copy.key, copy.modifiers);
+    EXPECT_EQ(grid->clipboard, std::nullopt) << "nothing selected, by " << copy.name;
+  }
 }
 
 TEST_F(GridClipboard, PasteSplitsLinesAndFieldsTrimsThemAndSkipsHiddenOnes) {
@@ -209,18 +227,23 @@
       {"the first cell in view without either", [](EditingGrid& g) { g.SetScrollPos32(true, 40); }, {3, 1}},
   };
   for (const Case& c : cases) {
-    auto grid = MakeGrid(30, 6);
-    c.setUp(*grid);
-    grid->clipboard = L"pasted";
-    grid->Press(kKeyInsert, kModShift);
-    EXPECT_EQ(grid->GetItemText(c.target.row, c.target.col), L"pasted") << c.name;
+    // A paste selects what it wrote, so each key gets a new grid too.
+    for (const ClipboardKey& paste : kPasteKeys) {
+      auto grid = MakeGrid(30, 6);
+      c.setUp(*grid);
+      grid->clipboard = L"pasted";
+      grid->Press(paste.key, paste.modifiers);
+      EXPECT_EQ(grid->GetItemText(c.target.row, c.target.col), L"pasted") << c.name << " by " << paste.name;
+    }
   }
 
   auto grid = MakeGrid();
   grid->SetFocusCell(2, 2);
   grid->clipboard.reset();
-  grid->Press(kKeyV, kModCtrl);
-  EXPECT_EQ(grid->GetItemText(2, 2), L"2,2") << "no text on the clipboard";
+  for (const ClipboardKey& paste : kPasteKeys) {
+    grid->Press(paste.key, paste.modifiers);
+    EXPECT_EQ(grid->GetItemText(2, 2), L"2,2") << "no text on the clipboard, by " << paste.name;
+  }
   // Typing opens the editor on the focus cell. From then on the paste goes to the editor, and the
   // cell keeps its text.
   grid->OnChar('x', kModNone);
